Asking for generated test media by a name that already exists returns the old file, even when the ffmpeg arguments have changed. Someone who adjusts a test's encoding therefore keeps testing the previous file until they rename it or empty the folder. A request should reuse a file only when ffmpeg made it with the same arguments, and otherwise make it again under the same name. Bytes stored directly under a name should not pass for ffmpeg output either. It is fine that files already in a build folder are encoded once more, which needs a working ffmpeg.

`Make` decides whether to run ffmpeg with a single test, `fs::exists(out)`, and `out` is built from `name` alone. The `arguments` parameter is not consulted on that path. The comment above the test admits it: changed arguments have no effect while a file of that name exists, and the advice is to pick a new name or empty the folder. That is easy to forget, and the failure is quiet, because the test simply runs against media that no longer match its source.

Take `Make("tone.wav", "-f lavfi -i sine=frequency=440 -t 1")` in an empty folder. It encodes one second of sound and returns the path. If I then change `-t 1` to `-t 2`, the present lines find `tone.wav`, return the same path, and the test still reads one second. With the new lines the stored text ends in `-t 1`, the requested text ends in `-t 2`, the comparison fails, and ffmpeg runs again. A third call with `-t 2` finds equal texts and returns without encoding.

To compare, I need to remember what each file was made with. I keep the exact argument string in a small file beside the media file, named after it with `.args` appended, so `tone.wav` gets `tone.wav.args`. Plain text is enough, since the only question is equality, and a developer can open it to see how a file came about. `MadeWith` answers that question: the media file must exist, its recipe must open, and the two strings must be equal.

The obvious alternative is to put a hash of the arguments into the media file's own name. That would need no second file, but `Make` would then return a path that does not end in the name the caller chose, and each change of arguments would leave another orphan in the folder. Callers pick names such as `four-colour.ivf`, and I prefer that they keep getting exactly those. Deleting the folder at the start of a run is no better, because it gives up the reuse and would pull files away from other test processes.

Two files instead of one means the order of publishing matters. `Make` already encodes to a name carrying the process id and renames the result, so a reader does not see half a file. I keep that and place the recipe around it: the old recipe is removed first, the media file is renamed into place, and the new recipe is saved last. If the process dies between those steps, what remains is a media file without a recipe, which `MadeWith` rejects, so the next call encodes it again. Saving the recipe first could leave new arguments beside old media, which is the very confusion I want to end.

Several processes may ask for the same file at once. With equal arguments, the worst case is that one of them looks while the recipe is briefly absent and encodes a file that was already good. The media path itself does not disappear during this, because the rename replaces the file in one step. Two processes that ask for one name with different arguments at the same moment could still interleave badly. That would mean two tests disagreeing about a shared name, which is a mistake in the tests, so I do not add locking for it.

A failed encode keeps its present result: a non-zero status from `std::system` returns an empty string. That return comes before the recipe is removed, so the earlier file and its recipe stay as a matching pair. A failure to save the recipe is different, because the media file is sound by then. `Make` still returns its path, and the only cost is another encode next time.

`Write` needs attention too. It puts raw bytes at a name without any ffmpeg run, and if `Make` had produced that name earlier, the leftover recipe would vouch for bytes it does not describe. So `Write` removes the recipe before it writes. The visible consequence is that a later `Make` of the same name encodes over the written bytes, where today it hands them back. Callers use names such as `three-frames.wav` and `not-a-video.wav` for written files, so probably no test depends on the old behaviour, but it is worth checking.

Existing build folders hold media without recipes. I treat those as unknown and encode them once more, because nothing says which arguments made them. On a machine where ffmpeg has since stopped working, that first call returns an empty string where it used to return the cached path. Trusting such files would avoid this, but it would also preserve exactly the stale media that this change is about.

A test should make a short sound, ask again with a longer duration under the same name, and check that the path is equal while the contents differ. It should also repeat the second request and check that the file's modification time stays put. A last case should write a few bytes over a made file, call `Make` with the earlier arguments, and expect encoded media instead of those bytes.

@@ -2,6 +2,8 @@
  * Makes and stores the media files that tests play: films encoded by the ffmpeg command line tool,
  * and raw byte buffers written as they are. Each file lands in one folder, which `Folder` creates
  * on use. `Make` treats a finished file as a cache entry, while `Write` replaces what is there.
+ * Beside each file it makes, `Make` keeps a recipe: the ffmpeg arguments, in a file of the same name
+ * with ".args" appended. An entry counts only while its recipe equals the arguments asked for.
  */
 #include "media.h"
 
@@ -12,10 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ironpaw::test_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the recipe of `media` is kept.
+fs::path RecipeOf(const fs::path& media) {
+    return media.string() + ".args";
+}
+
+// Whether `media` exists and was made with exactly `arguments`. A file without a recipe does not
+// count: nothing tells what it was made with.
+bool MadeWith(const fs::path& media, const std::string& arguments) {
+    if (!fs::exists(media)) return false;
+    std::ifstream in(RecipeOf(media), std::ios::binary);
+    if (!in) return false;
+    const std::string recipe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return recipe == arguments;
+}
+
+// Removes the recipe of `media`, if there is one.
+void ForgetRecipe(const fs::path& media) {
+    std::error_code ec;
+    fs::remove(RecipeOf(media), ec);
+}
+
+// Records that `media` was made with `arguments`. A failure is not reported: the media file is
+// good without its recipe, and is only made again next time.
+void KeepRecipe(const fs::path& media, const std::string& arguments) {
+    const fs::path recipe = RecipeOf(media);
+    const fs::path temp =
+        recipe.parent_path() / (std::to_string(getpid()) + "-" + recipe.filename().string());
+    std::ofstream stream(temp, std::ios::binary);
+    stream << arguments;
+    stream.close();
+    std::error_code ec;
+    if (stream) fs::rename(temp, recipe, ec);
+    if (!stream || ec) fs::remove(temp, ec);
+}
+
+}  // namespace
 
 std::string Folder() {
     fs::create_directories(IRONPAW_TEST_MEDIA);
@@ -23,18 +65,23 @@
 }
 
 std::string Make(const std::string& name, const std::string& arguments) {
-    // The name alone is the cache key. Changed arguments have no effect while a file of that name
-    // exists, so they need a new name or an emptied folder.
+    // The name and the arguments together decide whether a file is reused. Changed arguments make
+    // the file again under the same name.
     const fs::path out = fs::path(Folder()) / name;
-    if (fs::exists(out)) return out.string();
+    if (MadeWith(out, arguments)) return out.string();
     // Written under a name of this process, then renamed: a reader never sees half a file.
     const fs::path temp = fs::path(Folder()) / (std::to_string(getpid()) + "-" + name);
     // Single quotes let the path hold spaces, but a quote inside it would end the argument early.
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " '" + temp.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) return "";
+    // The old recipe goes before the file changes and the new one comes after it. A run that stops
+    // in between leaves a file without a recipe, which the next call makes again.
+    ForgetRecipe(out);
     std::error_code ec;
     fs::rename(temp, out, ec);
-    return ec ? "" : out.string();
+    if (ec) return "";
+    KeepRecipe(out, arguments);
+    return out.string();
 }
 
 std::string CountingFilm() {
@@ -45,6 +92,8 @@
 
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path out = fs::path(Folder()) / name;
+    // A recipe left by `Make` would not describe these bytes.
+    ForgetRecipe(out);
     // The stream is a temporary, closed when the statement ends, so the file is complete before
     // its path is returned.
     std::ofstream(out, std::ios::binary)
